The end-to-end tests of the current loops judge the modulation references by their peaks alone, so a deblocked converter whose references sit at a wrong angle to the grid can still pass, as can a recovery from spoilt inputs. The reactive current is judged only by what the library reports about itself, and at 15 Mvar the voltage change is checked on one phase. The tests should also confirm the angle while deblocked and after recovery, and the amperes that flow in each phase of the reactor, at 15 Mvar and as the command rises and falls.

The fixture closes a loop around the library: the modulation references in output channels 0 to 2 drive an average-value converter behind a 13 mH reactor, and the reactor currents return through the Hall channels. Measure then reduces one cycle to the largest magnitude per phase, the extremes and the common-mode sum. None of those values carries an angle.

That matters because ExpectGridOverClusterVoltage compares only those peaks with kIndexAmplitude. The expected amplitude is 35 kV times sqrt(2/3), divided by 38500 V, which is about 0.742. Three balanced references of amplitude 0.742 that lead the grid by 30 degrees have the right peaks, stay inside [-1, 1] and sum to zero. Every check in that function accepts them, although the voltage across the reactor would then be about half of the grid voltage.

The recovery test has the same blind spot and fewer checks to make up for it. After the spoilt input it looks at the peaks within 2 percent and at the common-mode sum, and at nothing else. It claims that the loops bring the converter back to the grid voltage over the cluster voltage, and that claim includes the angle.

The second weakness is the source of the current measurement. The 15 Mvar case compares output kChIqFbk with output kChIqRef, and both come from the library under test. If the feedback were scaled wrongly, the loop would drive the scaled value to the reference and the two outputs would still agree. The only independent evidence is the change of the peak, which has to lie between 3 and 6 percent of kIndexAmplitude, and only phase 0 is examined.

A concrete case shows how loose that is. Rated peak current is kRatedPeakAmps, about 700 A, so 15 of 30 Mvar should give about 350 A peak. Suppose the feedback reads 0.5 pu while the reactor carries 0.4 pu, or 280 A. With 0.1 pu reactance the converter voltage moves by 4 percent, which passes the present window. A direct comparison with 350 A and a tolerance of 0.05 pu, about 35 A, rejects 280 A.

Both gaps close with one kind of measurement: the fundamental of a signal over one cycle, expressed relative to the grid voltage of the same phase. Measure already steps through exactly 200 host steps of 0.1 ms, which is one 50 Hz cycle. Correlating over that window gives amplitude and angle, and it also removes any constant offset left in the current. I therefore extend Cycle with complex fundamentals for the references and for the reactor current, and keep the peaks, extremes and common-mode sum as they are.

The correlation needs an angle reference. The drive keeps its grid phase private, and its header does not change here, so I take the angle from the PT4 input channels. For a balanced set, the difference between the other two phase voltages divided by sqrt(3) is the quadrature of the phase itself. Together with the phase voltage it gives a vector that I can normalise. This works at every step in Measure, because StepConverter writes balanced voltages to those channels before the library runs.

The timing is favourable too. StepConverter applies the references of the last step against the grid voltage of the last step, so a reference and the PT voltage read after the same step are exactly the pair that drives the reactor. The Hall current is offset from them by about half a step, or 0.9 degrees at 50 Hz. That has almost no effect on the magnitude of the reactive component.

For the angle I want a bound that follows from the plant rather than a chosen number of degrees. In a settled deblocked state, the difference between the converter fundamental and the grid fundamental is the reactor drop. At rated current that drop is 0.1 pu, an index of about 0.074, so the references of a converter within its rating lie inside a circle of that radius around kIndexAmplitude. The 30 degree example lies about 0.384 away and fails. A correct converter at 0.5 pu reactive current lies about 0.037 away and passes, with room for active current, whose reference has a registered limit of 0.5 pu.

I do not apply this bound to the blocked state. There the references carry only the voltage feed-forward and no loop corrects them against the current, so the reactor argument gives no limit on the angle. The blocked check keeps its amplitude, range and common-mode conditions unchanged. The angle check is a separate helper that the deblocked and recovered cases call.

For this, ExpectGridOverClusterVoltage has to accept a Cycle instead of measuring one itself, so that the amplitude and the angle are judged on the same cycle. The recovery test can then use it with its 2 percent tolerance. It keeps both of its present checks and gains the [-1, 1] range, which a peak within 2 percent of 0.742 satisfies anyway.

The current check uses the imaginary part of the Hall fundamental, the component in quadrature with the voltage. I compare its magnitude, because the present test also takes the absolute value of the reference and so leaves the sign convention open. All three phases must have the same sign as phase 0, which rules out a set where one phase opposes the others. The 0.05 pu tolerance exceeds the 0.01 pu allowed for the reference plus the 0.01 pu allowed for tracking, and leaves some room for the angle error of the measurement.

A single operating point cannot show that the current is proportional to the command, so I want a separate test that goes from 7.5 to 15 Mvar and back to 7.5. The expected currents are about 175 A, 350 A and 175 A. The return step also shows that the current comes down again. Each level gets the 2 s of settling that the 15 Mvar case already uses. I stay at or below 15 Mvar with a positive sign, because larger or negative commands would probably depend on limiters that I would have to check first.

In the existing 15 Mvar case, I extend the 3 to 6 percent window from phase 0 to every phase and let the reactor current be checked there as well. The reactive command and Hall channels get names, since the new code reads them repeatedly, and the balance test uses the same names with no change to its expectation. What the tests should now pin down is that the references match the grid in magnitude and, under closed-loop control, in angle, and that a command in Mvar becomes the right amperes in all three phases.

@@ -1,13 +1,16 @@
 // The current loops end to end through the exported functions: the ratings, a balanced 35 kV
 // grid on the control PT and an average-value converter (77 cells on a stiff 500 V DC source
 // each, behind the 13 mH reactor) driven by the modulation references. The references are
-// the grid voltage over the cluster DC voltage, the reactive current follows its reference,
-// the balance coefficients follow their host inputs, and spoilt measurements are forgotten.
+// the grid voltage over the cluster DC voltage in magnitude and, deblocked, in angle; the
+// reactive current follows its reference, as the library reports it and in amperes through the
+// reactor; the balance coefficients follow their host inputs, and spoilt measurements are
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "support/grid_drive.h"
@@ -18,17 +21,31 @@
 constexpr int kChIqRef = 15;
 constexpr int kChIqFbk = 16;
 constexpr int kChBalance = 17;
+constexpr int kChGridVolts = 9;     // host inputs: PT4 phase voltages, volts
+constexpr int kChHall = 33;         // host inputs: Hall currents, amperes
+constexpr int kChReactiveCmd = 66;  // host input: reactive power command, Mvar
+constexpr int kCycleSteps = 200;    // host steps in one 50 Hz cycle
+constexpr double kRatedMvar = 30.0;
 constexpr double kCellVolts = 500.0;
 constexpr double kCells = 77.0;
 constexpr double kReactorHenry = 0.013;
 // Phase peak of 35 kV (the valve voltage base without transformer) over 77 cells at 500 V.
 const double kIndexAmplitude = 35e3 * std::sqrt(2.0 / 3.0) / (kCells * kCellVolts);
+// The reactor drop at rated current as a modulation index, 0.1 pu of the grid voltage. Settled
+// and deblocked, the references differ from the grid voltage by the reactor drop alone, so a
+// converter within its rating keeps them inside this distance, magnitude and angle together.
+const double kRatedDrop =
+    kTwoPi * 50.0 * kReactorHenry * kRatedPeakAmps / (kCells * kCellVolts);
 
 struct Cycle {
     std::array<double, 3> peak{};  // largest magnitude per phase
     double lowest = 0.0;           // smallest value of any phase
     double highest = 0.0;
     double common = 0.0;  // largest |a + b + c|
+    // Fundamentals per phase (peak values) against the grid voltage of that phase: the real part
+    // is in phase with the voltage, a positive imaginary part leads it by a quarter cycle.
+    std::array<std::complex<double>, 3> index{};    // modulation references
+    std::array<std::complex<double>, 3> current{};  // reactor current, amperes
 };
 
 class CurrentLoopEndToEnd : public ::testing::Test {
@@ -56,14 +73,26 @@
         Run(0.1);
         SetCommands(run_, true, true);
     }
-    // One 50 Hz cycle of the modulation references.
+    // The unit phasor of a phase's grid voltage at this step, conjugated. On a balanced grid the
+    // difference of the other two phases is sqrt(3) times the quadrature of this one.
+    std::complex<double> ConjugateGridPhasor(int ph) const {
+        const double direct = run_.in[kChGridVolts + ph];
+        const double others = run_.in[kChGridVolts + (ph + 1) % 3] -
+                              run_.in[kChGridVolts + (ph + 2) % 3];
+        const std::complex<double> phasor(direct, -others / std::sqrt(3.0));
+        return phasor / std::abs(phasor);
+    }
+    // One 50 Hz cycle of the modulation references and the reactor currents.
     Cycle Measure() {
         Cycle c;
         c.lowest = c.highest = run_.out[0];
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < kCycleSteps; ++k) {
             Run(kHostDt);
             for (int ph = 0; ph < 3; ++ph) {
                 const double m = run_.out[ph];
+                const std::complex<double> weight = ConjugateGridPhasor(ph) * (2.0 / kCycleSteps);
+                c.index[ph] += m * weight;
+                c.current[ph] += run_.in[kChHall + ph] * weight;
                 c.peak[ph] = std::max(c.peak[ph], std::abs(m));
                 c.lowest = std::min(c.lowest, m);
                 c.highest = std::max(c.highest, m);
@@ -72,8 +101,7 @@
         }
         return c;
     }
-    void ExpectGridOverClusterVoltage(double tolerance) {
-        const Cycle c = Measure();
+    void ExpectGridOverClusterVoltage(const Cycle& c, double tolerance) {
         for (double peak : c.peak) {
             EXPECT_NEAR(peak, kIndexAmplitude, tolerance * kIndexAmplitude);
         }
@@ -81,6 +109,23 @@
         EXPECT_LE(c.highest, 1.0);
         EXPECT_LT(c.common, 1e-3);
     }
+    // For a settled, deblocked converter: blocked, no loop holds the references at the angle
+    // that keeps the reactor current within its rating.
+    void ExpectWithinRatedDropOfTheGrid(const Cycle& c) {
+        for (int ph = 0; ph < 3; ++ph) {
+            EXPECT_LT(std::abs(c.index[ph] - kIndexAmplitude), kRatedDrop) << "phase " << ph;
+        }
+    }
+    // The reactive part of the reactor current, measured outside the library: the given share
+    // of the rated current in every phase, with the same direction in all three.
+    void ExpectReactiveAmps(const Cycle& c, double per_unit) {
+        for (int ph = 0; ph < 3; ++ph) {
+            const double reactive = c.current[ph].imag();
+            EXPECT_NEAR(std::abs(reactive), per_unit * kRatedPeakAmps, 0.05 * kRatedPeakAmps)
+                << "phase " << ph;
+            EXPECT_GT(reactive * c.current[0].imag(), 0.0) << "phase " << ph;
+        }
+    }
 
     GridDrive drive_;
     HostRun& run_ = drive_.run;
@@ -89,38 +134,62 @@
 // Blocked, the references carry the grid voltage feed-forward alone; deblocked, the loops
 // hold the converter current at its reference, so the references stay the grid voltage over
 // the cluster voltage up to the reactor drop (0.1 pu reactance times 0.05 pu current). A
-// reactive command of 15 Mvar (0.5 pu) is then followed by the measured reactive current.
+// reactive command of 15 Mvar (0.5 pu) is then followed by the measured reactive current and
+// by the amperes in the reactor.
 TEST_F(CurrentLoopEndToEnd, ReferencesAreTheGridOverTheClusterVoltageAndTheCurrentFollows) {
     Run(0.1);
     SetCommands(run_, false, true);
     Run(0.5);
-    ExpectGridOverClusterVoltage(0.01);
+    ExpectGridOverClusterVoltage(Measure(), 0.01);
     SetCommands(run_, true, true);
     Run(0.5);
-    ExpectGridOverClusterVoltage(0.01);
+    const Cycle deblocked = Measure();
+    ExpectGridOverClusterVoltage(deblocked, 0.01);
+    ExpectWithinRatedDropOfTheGrid(deblocked);
     EXPECT_NEAR(run_.out[kChIqFbk], run_.out[kChIqRef], 0.002);
     EXPECT_NEAR(run_.out[11], kCellVolts, 0.5);  // the mean cell voltage the index uses
 
-    run_.in[66] = 15.0;
+    run_.in[kChReactiveCmd] = 15.0;
     Run(2.0);
     EXPECT_NEAR(std::abs(run_.out[kChIqRef]), 0.5, 0.01);
     EXPECT_NEAR(run_.out[kChIqFbk], run_.out[kChIqRef], 0.01);
     const Cycle c = Measure();
     EXPECT_LE(c.highest, 1.0);
     // The reactor drop of 0.5 pu current changes the converter voltage by 0.05 pu.
-    EXPECT_NEAR(c.peak[0], kIndexAmplitude, 0.06 * kIndexAmplitude);
-    EXPECT_GT(std::abs(c.peak[0] - kIndexAmplitude), 0.03 * kIndexAmplitude);
+    for (double peak : c.peak) {
+        EXPECT_NEAR(peak, kIndexAmplitude, 0.06 * kIndexAmplitude);
+        EXPECT_GT(std::abs(peak - kIndexAmplitude), 0.03 * kIndexAmplitude);
+    }
+    ExpectWithinRatedDropOfTheGrid(c);
+    ExpectReactiveAmps(c, 0.5);
+}
+
+// The command in Mvar over the rated 30 Mvar is the share of the rated current that flows in
+// the reactor, on the way up and on the way back down.
+TEST_F(CurrentLoopEndToEnd, ReactorCurrentFollowsTheReactiveCommandUpAndDown) {
+    StartConverter();
+    for (double mvar : {7.5, 15.0, 7.5}) {
+        SCOPED_TRACE(std::to_string(mvar) + " Mvar");
+        run_.in[kChReactiveCmd] = mvar;
+        Run(2.0);
+        const double per_unit = mvar / kRatedMvar;
+        EXPECT_NEAR(std::abs(run_.out[kChIqRef]), per_unit, 0.01);
+        EXPECT_NEAR(run_.out[kChIqFbk], run_.out[kChIqRef], 0.01);
+        const Cycle c = Measure();
+        ExpectWithinRatedDropOfTheGrid(c);
+        ExpectReactiveAmps(c, per_unit);
+    }
 }
 
 // Coefficient = 0.4 / 500 V * limit(Hall current / (sqrt 2 * divisor), +-2), per phase, from
 // the host inputs of the same step.
 TEST_F(CurrentLoopEndToEnd, BalanceCoefficientsFollowTheirHostInputs) {
     StartConverter();
-    run_.in[66] = 15.0;
+    run_.in[kChReactiveCmd] = 15.0;
     for (int k = 0; k < 3000; ++k) {
         Run(kHostDt);
         for (int ph = 0; ph < 3; ++ph) {
-            const double ratio = run_.in[33 + ph] / (std::sqrt(2.0) * run_.in[36 + ph]);
+            const double ratio = run_.in[kChHall + ph] / (std::sqrt(2.0) * run_.in[36 + ph]);
             const double expected = 0.4 / kCellVolts * std::clamp(ratio, -2.0, 2.0);
             ASSERT_NEAR(run_.out[kChBalance + ph], expected, 1e-6 * 0.4 / kCellVolts * 2) << k;
         }
@@ -138,7 +207,8 @@
 
 // 50 ms of a spoilt measurement or rating while deblocked: the references stay inside
 // [-1, 1] throughout, and once the host sends sane values again the loops bring the converter
-// back to the grid voltage over the cluster voltage.
+// back to the grid voltage over the cluster voltage, at an angle to the grid that leaves no
+// more than the rated current in the reactor.
 TEST_P(CurrentLoopBadInput, ReferencesStayBoundedAndRecover) {
     const BadInput& c = GetParam();
     StartConverter();
@@ -159,10 +229,8 @@
     }
     Run(3.0);
     const Cycle cycle = Measure();
-    for (double peak : cycle.peak) {
-        EXPECT_NEAR(peak, kIndexAmplitude, 0.02 * kIndexAmplitude);
-    }
-    EXPECT_LT(cycle.common, 1e-3);
+    ExpectGridOverClusterVoltage(cycle, 0.02);
+    ExpectWithinRatedDropOfTheGrid(cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentLoopEndToEnd, CurrentLoopBadInput,
